The worker-thread fatal alert test covers one situation: an alert with two of its four lines filled and a source path with a folder, answered by a key press already queued before any frame runs. An alert that lost its third or fourth line, mishandled a bare source tag such as "utils", or ended the run without waiting for the user would still pass. Please cover an alert with all four lines and a bare tag, and an answer that arrives only after the page has been up for a while. Keep the present checks for each alert code.

The child process raises one fixed alert on a worker: "Worker gave up", "second", two empty strings, the source "src/worker.cpp" and line 42. The main thread then queues a key press for window 0 and calls hl_event_pump without end. The parent reads the log and looks for one literal text that belongs to exactly that alert. Everything the test knows about alert content is therefore written twice, once in the worker's lambda and once in the log search, and neither place can vary.

The first gap is in the content. The third and fourth lines are empty, so the expected text has two bare newlines in their place. If the transfer from the worker to the main thread dropped those two strings, or replaced them with empty ones, the log would read exactly the same. The test would then pass while a user loses half of a real message. Only filled lines can tell these situations apart.

The second gap is the source name. The present alert passes "src/worker.cpp" and expects "(worker.cpp:42)", so it pins down that the folder is cut off. The program's alert call sites pass fixed tags such as "utils" with 531, which contain no slash at all. Code that cuts a folder can easily go wrong when there is none, and that is the ordinary form in this program, so it deserves a case of its own.

The third gap is time. The key press is in the queue before the first pump call, so the page finds its answer at once. A page that never waits, and ends the run by itself after its first frame, would give the same status 1 and the same log. The comment beside that call says that the page takes the answer, but no check shows that an answer is needed.

I describe an alert as a small record with its four lines, its source, its line number and the text the log should hold. The worker raises whatever record it is given, and the parent searches for that record's text. For the existing alert the values stay as they are: the input is still "src/worker.cpp" and 42, and the search is still for "\nWorker gave up\nsecond\n\n\n(worker.cpp:42)\n". For the new one, the input is "Worker gave up", "second", "third", "fourth", "utils" and 531, and the search is for "\nWorker gave up\nsecond\nthird\nfourth\n(utils:531)\n". That text follows the layout the present expectation already fixes, with each line followed by a newline and the location in parentheses.

While the worker takes its values from the record, I also let it build the source name as a local std::string and pass c_str(). A string literal lives for the whole run, so today a main thread that kept only the pointer would go unnoticed. With a local string, the text is gone once the worker is joined, which happens before any frame is pumped. The class that carries an alert between threads copies the name for this very reason, so the case should hold with the program as it stands.

For the late answer I need to know when the page is up. note_translate already recognises the page by its request for the "Understood" label and remembers that in a function-local static. I turn this into an atomic flag at namespace scope, because a second thread now reads it. The exchange keeps the rule that the log note is written once. A fixed delay counted from the start would be simpler, but on a slow machine the key could arrive before the page and the case would quietly become the old one.

Once the flag is set, the answering thread sleeps for hl_rest_after plus half a second, which is 1.5 seconds with the present constant. After one second without input the frame routine may stop drawing and wait for input instead. If the alert page goes through that same routine, which it probably does, the key press then also has to wake it. The case does not depend on that, since the key must be accepted either way, but the longer wait makes it worth more than a short one.

The parent must be able to tell that the run really waited. The answering thread creates answered.txt in the child's folder just before it posts the key, and the parent expects that file to exist exactly when the answer is late. A page that closes by itself ends the process during the sleep, so the file is missing and the check fails even though the status is 1. I prefer a file to another log line because the main thread may be writing the log at that moment, and I do not want two threads on that stream.

The answering thread is detached, since the process ends from inside the pump and nothing is left to join it. It therefore holds its own copies of the folder path and the window handle. os_post_message may be called from any thread, and both kinds of answer go through one lambda, so the key press is identical. If the page never appears, test_wait_until gives up after its default 20 seconds and no key is sent. test_run_child then kills the child at its own limit and returns -1, which the status check reports.

The parent's body becomes a function taking the alert and the time of the answer, and three tests call it. The loop over fatal_alert_cases stays inside, so each situation runs for every alert code. Both GTEST_SKIP calls remain valid, because the function returns void and the tests do nothing after calling it. I considered a value-parameterised suite, but that would rename the existing test, and three named tests say more clearly which property broke.

All existing checks apply to the new situations too: the status, the order of the worker's end, the page and the lines, and the shared check of how a fatal run ends. The late case adds roughly a second and a half for each code, which is acceptable for what it establishes. I do not compare the position of the lines in the log with the moment of the answer, because when the lines are written relative to the key press is probably a detail of the alert routine and not a promise.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,11 +37,29 @@
 
 constexpr int no_window = 77;
 
+// An alert as the worker raises it, and the text the log gets for it.
+struct worker_alert {
+  const char* lines[4];
+  const char* source;
+  int source_line;
+  const char* logged;
+};
+constexpr worker_alert two_lines = {{"Worker gave up", "second", "", ""}, "src/worker.cpp", 42,
+                                    "\nWorker gave up\nsecond\n\n\n(worker.cpp:42)\n"};
+// Every line filled, and a bare source tag as the program's call sites pass it.
+constexpr worker_alert four_lines = {{"Worker gave up", "second", "third", "fourth"}, "utils", 531,
+                                     "\nWorker gave up\nsecond\nthird\nfourth\n(utils:531)\n"};
+
+// The user's answer: queued before the page is up, or given once it has
+// stood for a while.
+enum class answer_time { waiting, late };
+
+// Set on the main thread, read by the thread that answers late.
+std::atomic<bool> page_asked{false};
+
 // The page asks for its button's label; that tells the page from the box.
 void note_translate(std::string& out, const std::string& english, int dictionary) {
-  static bool noted = false;
-  if (english == "Understood" && !noted) {
-    noted = true;
+  if (english == "Understood" && !page_asked.exchange(true)) {
     log_stream << "[the alert page asked for its button]\n";
   }
   LANG_translate_text(out, english, dictionary);
@@ -46,7 +67,7 @@
 
 // The child: a hidden window with the interface picture, the shell's alert
 // and quit routines, and a worker that raises the alert.
-int run_fatal_road(const std::string& dir, int code) {
+int run_fatal_road(const std::string& dir, int code, const worker_alert& alert, answer_time when) {
   if (chdir(dir.c_str()) != 0) return 98;
   setenv("HOME", dir.c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
@@ -69,31 +90,50 @@
 
   bool went_on = false;
   std::thread([&] {
-    MACIBM_alert(0, "Worker gave up", "second", "", "", code, "src/worker.cpp", 42);
+    // The name is this thread's own: it is gone by the time the page shows it.
+    const std::string source = alert.source;
+    MACIBM_alert(0, alert.lines[0], alert.lines[1], alert.lines[2], alert.lines[3], code,
+                 source.c_str(), alert.source_line);
     went_on = true;
   }).join();
   if (went_on) return 10;
   if (quit_requested) return 11;
   log_stream << "[the worker is gone]\n";
   log_stream.flush();
-  // The user's answer; the frames show the page, which takes it.
-  os_post_message(OGL_window.handle[0], WM_KEYDOWN, 13, os_key_lparam(1, 28, false, false, false, false));
+  // The user's answer; the frames show the page, which takes it. A late one
+  // comes after more time than a frame without input needs to rest, and
+  // leaves a file first: a run that ends without the file did not wait.
+  const auto answer = [window = OGL_window.handle[0]] {
+    os_post_message(window, WM_KEYDOWN, 13, os_key_lparam(1, 28, false, false, false, false));
+  };
+  if (when == answer_time::waiting) {
+    answer();
+  } else {
+    std::thread([dir, answer] {
+      if (!test_wait_until([] { return page_asked.load(); })) return;
+      std::this_thread::sleep_for(std::chrono::duration<float>(hl_rest_after + 0.5f));
+      std::ofstream(dir + "answered.txt").put('\n');
+      answer();
+    }).detach();
+  }
   for (;;) hl_event_pump();
 }
 
-TEST(WorkerFatalAlert, IsShownByTheMainThreadAndEndsTheRunWithoutSaving) {
+// Runs the road for every fatal code and checks its end and its log.
+void check_fatal_road(const worker_alert& alert, answer_time when) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   for (const auto& c : fatal_alert_cases) {
     SCOPED_TRACE(c.code);
     test_temp_dir dir;
-    const int status = test_run_child([&] { return run_fatal_road(dir.path(), c.code); });
+    const int status = test_run_child([&] { return run_fatal_road(dir.path(), c.code, alert, when); });
     if (status == no_window) GTEST_SKIP() << "no OpenGL window could be made";
     EXPECT_EQ(status, 1);
     const std::string log = test_read_file(dir.path() + "log.txt");
+    EXPECT_EQ(access((dir.path() + "answered.txt").c_str(), F_OK) == 0, when == answer_time::late) << log;
     const size_t gone = log.find("[the worker is gone]\n");
     const size_t page = log.find("[the alert page asked for its button]\n");
-    const size_t lines = log.find("\nWorker gave up\nsecond\n\n\n(worker.cpp:42)\n");
+    const size_t lines = log.find(alert.logged);
     ASSERT_NE(gone, std::string::npos) << log;
     EXPECT_NE(page, std::string::npos) << log;
     EXPECT_NE(lines, std::string::npos) << log;
@@ -103,4 +143,16 @@
   }
 }
 
+TEST(WorkerFatalAlert, IsShownByTheMainThreadAndEndsTheRunWithoutSaving) {
+  check_fatal_road(two_lines, answer_time::waiting);
+}
+
+TEST(WorkerFatalAlert, CarriesAllFourLinesAndABareSourceTag) {
+  check_fatal_road(four_lines, answer_time::waiting);
+}
+
+TEST(WorkerFatalAlert, StaysOnThePageUntilALateAnswer) {
+  check_fatal_road(two_lines, answer_time::late);
+}
+
 }  // namespace
